The firewall decision tests work with private and public networks, but no case puts an address on a domain network. They also do not cover one check whose addresses sit on several listed networks, or a readable policy combined with an unreadable network list. A mix-up between profiles, or between the networks of two addresses, could therefore give the host a wrong "open" or "blocked" without failing a test. Please cover the domain, private and public profiles equally, show that the other profiles' settings do not affect an address's answer, and cover those two situations. The existing checks should remain.

The decision for an address depends on the profile that matches its network's category. A policy holds three separate on/off states, enabled_domain, enabled_private and enabled_public, and each rule has a mask with one bit per profile. Code that selects one of three similar values is easy to get wrong by a copied line, so the tests should notice a wrong selection for any of the three.

Today they notice it for only part of that. The decision table has the rules that the firewall's prompt makes on a public network and on a private one, and there is no domain case beside them. If the domain category were tied by mistake to the private state or the private bit, those two cases would still pass. The domain profile matters in practice because a server on an office machine may well sit on such a network.

The smallest addition is a third prompt case. The prompt's rules here are an allow rule with mask kProfilePrivate, which is 0x2, and a block rule with mask kProfilePublic, which is 0x4. On a domain network the bit to look for is kProfileDomain, 0x1, so neither rule applies. The firewall is on and no allow rule matches, so the expected state is kBlocked. If domain were confused with private, the allow rule would match and the answer would be kOpen, so this case catches that mistake.

One case does not catch a confusion with public, though, because a matching block rule gives kBlocked as well. I could keep adding table rows until every pair of profiles is separated, but that means many nearly identical rows, and it is hard to see whether one is missing. Looping over the three profiles is clearer: for each one, the test sets something for that profile alone, then for the other two alone, and expects opposite answers.

For the loop I need the three facts that belong together: the category, the bit and the policy member that holds the state. A small Profile struct holds them, with a pointer to member for the state, so the loop can change the right optional without a switch. The struct also carries a name, which goes into SCOPED_TRACE so that a failure says which profile it concerns.

The rule half of the loop works with masks. For domain, own.bit is 0x1 and others is 0x6. An allow rule with mask 0x1 gives kOpen and one with mask 0x6 gives kBlocked. With an allow rule for all profiles in place, a block rule with mask 0x1 gives kBlocked and one with mask 0x6 leaves kOpen. An implementation that looks at a wrong single bit fails at the first of these expectations.

The state half needs policies in which the rules alone would give the opposite answer. For the off state I start from no rules: switched off for the profile itself the answer is kOpen, and switched off only for the other two it is kBlocked. For the unread state I start from a rule that allows everything: unread for the profile itself gives kUnknown, and unread only for the others gives kOpen. The last expectation matters, because one failed property read should not hide an answer that the remaining data supports.

These checks need the same arrangement as the table: a fake with one network, a policy, one address and one result. The table's loop builds that inline, and copying it would leave two versions to maintain. I move it into a helper, EntryOn, which returns the single entry, and the table uses it too. The table still compares the address, the network's name, the category and the state, so it checks what it checks now.

The helper returns a value, so it cannot use ASSERT_EQ for the entry count, because that macro returns from a void function. It uses EXPECT_EQ on the size and returns an empty FirewallEntry if the list is empty. A wrong count therefore still fails the test, and the access to the first element stays safe. The comment above kWifi also has to change, since it says that the decision table lists the network id in small letters, and that id now stands in the helper.

A further gap is the lookup of each address's network. The table checks one address against one listed network, and with a single entry, taking the first network gives the right answer too. I want three addresses on three networks in one call. The networks are listed as hotspot, LAN, Wi-Fi, while the addresses are passed as LAN, Wi-Fi, hotspot, so no address shares its position with its own network. A match by position would give a wrong name at every index.

That test also lets one policy produce different answers. With the prompt's rules and the firewall off for domain, the LAN address on the domain network is kOpen, the Wi-Fi address on the public network is kBlocked, and the hotspot address on the private network is kOpen. If the domain state then becomes unread, only the LAN entry changes, to kUnknown. If it is switched on, the LAN entry becomes kBlocked, as neither rule has the domain bit. I compare whole lists, so a change to another entry fails as well. The read counters should stand at one after the first call, although it covers three networks.

The test for unreadable data covers both reads failing and the policy failing alone. The reverse is missing: a policy that is read while the network list fails. I use an allow rule for every profile there, because that is where guessing is most tempting. The category is still not known, so both entries should have no network name, kUnknown as the category and kUnknown as the state.

After that I let both reads succeed, with only the Wi-Fi network listed. The Wi-Fi address should be kOpen while the VPN address stays kUnknown. This separates an address without a network from a failed read, as the same permissive rule is in force for both addresses. I place these steps after the check for an empty address list, so that check still runs with the services as they are set today.

All the expectations follow from the documented contract of the decision: off means open, a matching block rule comes before a matching allow rule, an enabled firewall without a matching rule blocks, and an unknown network or state gives unknown. I leave out combinations the contract settles less directly in these tests, such as a firewall that is off for every profile while the category is unknown. The program itself needs no change, and I expect the new checks to pass against it, though that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Decides for each address whether the Windows firewall lets other devices reach the server's
  * port. CheckFirewall reads the connected networks and the firewall policy once through
  * FirewallServices, finds each address's network by adapter id, and weighs the rules and the
- * firewall's state for that network's category. FakeServices replaces the COM layer, so the tests
+ * firewall's state for that network's category. The domain, private and public profiles are each
+ * tested against the settings of the other two. FakeServices replaces the COM layer, so the tests
  * run on any system and can make either read fail. Whatever could not be read has to come out as
  * kUnknown, never as a guess of open or blocked. The matching of a rule's port list is also tested
  * on its own.
@@ -62,6 +63,21 @@
   return r;
 }
 
+// One profile of the firewall: the category of the networks it applies to, its bit in a rule's
+// mask, and the member of the policy that says whether the firewall is on for it.
+struct Profile {
+  const char* name;
+  NetworkCategory category;
+  std::uint32_t bit;
+  std::optional<bool> FirewallPolicy::*enabled;
+};
+
+constexpr Profile kProfiles[] = {
+    {"domain", NetworkCategory::kDomain, kProfileDomain, &FirewallPolicy::enabled_domain},
+    {"private", NetworkCategory::kPrivate, kProfilePrivate, &FirewallPolicy::enabled_private},
+    {"public", NetworkCategory::kPublic, kProfilePublic, &FirewallPolicy::enabled_public},
+};
+
 // Switches the firewall on for all three profiles, so that the rules alone decide. With an empty
 // list everything is blocked, as inbound traffic needs an allow rule.
 FirewallPolicy AllOn(std::vector<FirewallRule> rules) {
@@ -71,9 +87,22 @@
   return p;
 }
 
-// The id is in capitals here, while the decision table lists the network under the same id in
-// small letters: the match has to ignore case.
+// The id is in capitals here, while EntryOn lists the network under the same id in small letters:
+// the match has to ignore case.
 const RankedAddress kWifi{"192.168.1.20", "Wi-Fi", "{5A1E-WIFI}", AdapterKind::kWifi, true};
+// Two more adapters, for a check with a different network behind each address.
+const RankedAddress kLan{"10.0.0.5", "Ethernet", "{77C0-LAN}", AdapterKind::kEthernet, true};
+const RankedAddress kHotspot{"192.168.137.1", "Hotspot", "{90D2-SPOT}", AdapterKind::kHotspot, false};
+
+// Checks kWifi alone, on a network of the given category under the given policy.
+FirewallEntry EntryOn(NetworkCategory category, const FirewallPolicy& policy) {
+  FakeServices services;
+  services.networks = std::vector<ConnectedNetwork>{{"{5a1e-wifi}", "Hall Guests", category}};
+  services.policy = policy;
+  const auto entries = CheckFirewall(services, {kWifi}, kProgram, kPort);
+  EXPECT_EQ(entries.size(), 1U);
+  return entries.empty() ? FirewallEntry{} : entries[0];
+}
 
 TEST(FirewallDecision, RulesProfilesAndTheFirewallsState) {
   struct Case {
@@ -104,6 +133,9 @@
       // What the firewall's prompt makes when only "Private" is ticked: an
       // allow rule for private and a block rule for public.
       {"prompt's rules on a public network", NetworkCategory::kPublic,
+       AllOn({Rule(kProgram, true, kProfilePrivate), Rule(kProgram, false, kProfilePublic)}), Reachability::kBlocked},
+      // Neither rule has the domain bit, so the firewall's default decides.
+      {"prompt's rules on a domain network", NetworkCategory::kDomain,
        AllOn({Rule(kProgram, true, kProfilePrivate), Rule(kProgram, false, kProfilePublic)}), Reachability::kBlocked},
       {"prompt's rules on a private network", NetworkCategory::kPrivate,
        AllOn({Rule(kProgram, true, kProfilePrivate), Rule(kProgram, false, kProfilePublic)}), Reachability::kOpen},
@@ -134,15 +166,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeServices services;
-    services.networks = std::vector<ConnectedNetwork>{{"{5a1e-wifi}", "Hall Guests", c.category}};
-    services.policy = c.policy;
-    const auto entries = CheckFirewall(services, {kWifi}, kProgram, kPort);
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].address, "192.168.1.20");
-    EXPECT_EQ(entries[0].network, std::optional<std::string>("Hall Guests"));
-    EXPECT_EQ(entries[0].category, c.category);
-    EXPECT_EQ(entries[0].state, c.state);
+    const FirewallEntry entry = EntryOn(c.category, c.policy);
+    EXPECT_EQ(entry.address, "192.168.1.20");
+    EXPECT_EQ(entry.network, std::optional<std::string>("Hall Guests"));
+    EXPECT_EQ(entry.category, c.category);
+    EXPECT_EQ(entry.state, c.state);
+  }
+}
+
+// Sets one thing for a profile alone and then for the other two alone. The answers have to differ,
+// so a profile mistaken for another one fails here.
+TEST(FirewallDecision, EachProfileFollowsItsOwnSettings) {
+  for (const auto& own : kProfiles) {
+    SCOPED_TRACE(own.name);
+    const std::uint32_t others = (kProfileDomain | kProfilePrivate | kProfilePublic) & ~own.bit;
+
+    EXPECT_EQ(EntryOn(own.category, AllOn({Rule(kProgram, true, own.bit)})).state, Reachability::kOpen);
+    EXPECT_EQ(EntryOn(own.category, AllOn({Rule(kProgram, true, others)})).state, Reachability::kBlocked);
+    EXPECT_EQ(EntryOn(own.category, AllOn({Rule(kProgram, true, kAll), Rule(kProgram, false, own.bit)})).state,
+              Reachability::kBlocked);
+    EXPECT_EQ(EntryOn(own.category, AllOn({Rule(kProgram, true, kAll), Rule(kProgram, false, others)})).state,
+              Reachability::kOpen);
+
+    // Without rules only a firewall that is off lets anything in. With a rule that allows
+    // everything only a state that was not read keeps the answer from being kOpen.
+    FirewallPolicy off_here = AllOn({});
+    FirewallPolicy off_elsewhere = AllOn({});
+    FirewallPolicy unread_here = AllOn({Rule(kProgram, true, kAll)});
+    FirewallPolicy unread_elsewhere = AllOn({Rule(kProgram, true, kAll)});
+    for (const auto& profile : kProfiles) {
+      const bool here = profile.category == own.category;
+      (here ? off_here : off_elsewhere).*profile.enabled = false;
+      (here ? unread_here : unread_elsewhere).*profile.enabled = std::nullopt;
+    }
+    EXPECT_EQ(EntryOn(own.category, off_here).state, Reachability::kOpen);
+    EXPECT_EQ(EntryOn(own.category, off_elsewhere).state, Reachability::kBlocked);
+    EXPECT_EQ(EntryOn(own.category, unread_here).state, Reachability::kUnknown);
+    EXPECT_EQ(EntryOn(own.category, unread_elsewhere).state, Reachability::kOpen);
   }
 }
 
@@ -171,6 +231,50 @@
 
   // No addresses give an empty list, not an error.
   EXPECT_TRUE(CheckFirewall(services, {}, kProgram, kPort).empty());
+
+  // The policy is known, the networks not. The rule allows the program on every profile, but
+  // without a category there is no profile to apply it to.
+  services.networks.reset();
+  services.policy = AllOn({Rule(kProgram, true, kAll)});
+  entries = CheckFirewall(services, {kWifi, vpn}, kProgram, kPort);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0], (FirewallEntry{"192.168.1.20", std::nullopt, NetworkCategory::kUnknown, Reachability::kUnknown}));
+  EXPECT_EQ(entries[1], (FirewallEntry{"10.8.0.2", std::nullopt, NetworkCategory::kUnknown, Reachability::kUnknown}));
+
+  // Both are known: the rule opens the listed network, and the VPN's address is still on none.
+  services.networks = std::vector<ConnectedNetwork>{{"{5A1E-WIFI}", "Hall Guests", NetworkCategory::kPublic}};
+  entries = CheckFirewall(services, {kWifi, vpn}, kProgram, kPort);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0], (FirewallEntry{"192.168.1.20", "Hall Guests", NetworkCategory::kPublic, Reachability::kOpen}));
+  EXPECT_EQ(entries[1], (FirewallEntry{"10.8.0.2", std::nullopt, NetworkCategory::kUnknown, Reachability::kUnknown}));
+}
+
+TEST(FirewallDecision, AddressesOnDifferentNetworks) {
+  FakeServices services;
+  // No network stands at the position of its address, so a match by position fails for all three.
+  services.networks = std::vector<ConnectedNetwork>{{"{90d2-spot}", "Stage", NetworkCategory::kPrivate},
+                                                    {"{77c0-lan}", "Office", NetworkCategory::kDomain},
+                                                    {"{5a1e-wifi}", "Hall Guests", NetworkCategory::kPublic}};
+  FirewallPolicy policy = AllOn({Rule(kProgram, true, kProfilePrivate), Rule(kProgram, false, kProfilePublic)});
+  policy.enabled_domain = false;
+  services.policy = policy;
+  const std::vector<RankedAddress> addresses = {kLan, kWifi, kHotspot};
+  std::vector<FirewallEntry> expected = {
+      {"10.0.0.5", "Office", NetworkCategory::kDomain, Reachability::kOpen},
+      {"192.168.1.20", "Hall Guests", NetworkCategory::kPublic, Reachability::kBlocked},
+      {"192.168.137.1", "Stage", NetworkCategory::kPrivate, Reachability::kOpen},
+  };
+  EXPECT_EQ(CheckFirewall(services, addresses, kProgram, kPort), expected);
+  EXPECT_EQ(services.network_reads, 1);
+  EXPECT_EQ(services.policy_reads, 1);
+
+  // A change to the domain profile's state changes the answer for the domain network alone.
+  services.policy->enabled_domain.reset();
+  expected[0].state = Reachability::kUnknown;
+  EXPECT_EQ(CheckFirewall(services, addresses, kProgram, kPort), expected);
+  services.policy->enabled_domain = true;
+  expected[0].state = Reachability::kBlocked;
+  EXPECT_EQ(CheckFirewall(services, addresses, kProgram, kPort), expected);
 }
 
 TEST(FirewallDecision, PortLists) {
